The tests for the PDF input helpers exercise `pdf_info` but do not call `open_pdf` directly, although other tools are meant to work with the document it returns. Its contract should be pinned down:

- The whole file is held in memory.
- The document stays readable after the file on disk is replaced.
- Encryption is flagged, and a qpdf object is present when the file opens without a password and absent when it needs one or its security handler is unsupported.
- Junk, damaged files and folders fail with the underlying error, not a user-facing refusal.

Keep the existing `pdf_info` checks.

The tests in this area look at PDF files through `pdf_info`, and mostly through the small `info_details` helper, which returns its `details`. That covers the report a user sees. It does not cover `open_pdf`, the function declared beside it that gives a tool an actual document to work on. A mistake in what `open_pdf` returns would show here only if it happened to change the report.

The contract of `open_pdf` is more specific than the report. The returned `PdfDocument` carries the file's bytes, a `qpdf` pointer that is null when a password is needed, and an `encrypted` flag. It promises that the file may be replaced while the document is still in use, and that failures other than encryption pass through with their own words.

The encryption tests show the gap best. For an empty user password and for "secret", they check the same three things: `encrypted` is true, `pages` is 0 and `firstPageSize` is absent. The two files therefore look identical through `pdf_info`. For `open_pdf` they must differ, because the first opens without a password and the second does not, and that difference is currently untested.

Take the file written with an empty user password, `enc-0.pdf`, which has 2 pages. Under the present lines the test sees 0 pages and stops there. Under the new lines it still sees 0 pages from `pdf_info`, and it also requires `open_pdf` to set `encrypted`, to return a non-null `qpdf`, and to yield 2 pages. For `enc-6.pdf`, whose password is "secret", the report is the same but `qpdf` has to be null.

I put these checks in one helper, `expect_encrypted`, which takes the path and whether the file should open. The three `pdf_info` checks are currently written out twice, once for passwords and once for security handlers, and adding the `open_pdf` checks to both copies would double the repetition. The helper keeps all three existing assertions. It uses `SCOPED_TRACE` with the path, so a failure still tells which file it concerns, as the streamed password or name does today.

The unsupported handlers, named certificate, vendor and revision, all go through the same helper with `opens` set to false. The expected outcome is the flag set and no qpdf object. The damaged file in that test is different: its `/Encrypt` entry is a string, not a dictionary, so it must be an error for `open_pdf` as it already is for `pdf_info`. Checking both sides there matters, because code that treated any trouble with `/Encrypt` as encryption would otherwise return a flagged document for a broken file.

For failures I need to say two things at once: the call throws, and what it throws is not a `ConversionError`. The present junk test does this by calling `pdf_info` twice, once in `EXPECT_THROW` and once in a `try` block that rejects `ConversionError`. Repeating that pair for each new call would be clumsy. I turn it into `expect_library_failure`, which makes a single call and fails when the call returns normally or when it raises a `ConversionError`.

The order of the handlers in that helper is important. `ConversionError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the second would accept every refusal silently. The explicit `ADD_FAILURE` after `call()` takes over the role of `EXPECT_THROW`. The label passed in appears in both failure messages, because the reported line is inside the helper and would not identify the caller.

For the folder named `folder.pdf`, I keep the `pdf_info` check exactly as strong as it is, namely any `std::exception`. I apply the stricter helper to `open_pdf` there, since its contract says that file-system failures pass through. I do not extend the stricter rule to `pdf_info` on a folder, because that would be a new expectation about a different function and is not needed here.

The promise about replacement is the one most likely to break without notice. If `open_pdf` let qpdf read lazily from the file, a document that is opened and used at once would still work. The trouble would appear only when a tool writes its output over its own input. So the test has to open the document first, then overwrite the same path, and only after that ask the document for its pages.

Concretely, the file first holds two pages of widths 300 and 500, and is then overwritten with one page of width 700. After the overwrite, `pdf_info` on the path has to report 1 page, which proves that the file really changed. The document opened earlier still has to give 300 and 500. Its `bytes` must equal what `slurp` read before the overwrite. No present test would notice if the old document gave 700 or failed to read at all.

To tell pages apart I use their widths, through `page_of_width` on the writing side and `page_widths` on the reading side. A page count alone would miss a wrong order or a page from the wrong file. Comparing drawn text was the other option, but `page_texts` takes a path and not an open document, so it would read the replaced file. Because these pages start at 0, the third number of `/MediaBox` is the width. `page_widths` reports a failure if there is no qpdf object, which is safer than dereferencing a null pointer in the middle of a test.

A simpler test covers the ordinary case: a plain file is not flagged as encrypted, its bytes match the file, and its pages come back in order. It also opens a document with no pages. That document must still come with a qpdf object and an empty page list, so a null pointer cannot be mistaken for "no pages". I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole PDFs on a mismatch.

I leave the silencing of qpdf warnings out of this work. Testing it needs a file that is damaged but still recoverable, and whether such a file is repaired probably depends on the qpdf version, so the test could be fragile. The opening comment of the test source has to mention `open_pdf`, since it lists what is covered. `<string>` and `<vector>` should be included directly, because the new helpers use both types in their signatures.

@@ -1,6 +1,7 @@
 /*
- * Covers the checks on input and output paths and the details pdf_info reports, using files made
- * in a fresh temporary directory for each test. Path refusals are compared word for word through
+ * Covers the checks on input and output paths, the documents open_pdf returns and the details
+ * pdf_info reports, using files made in a fresh temporary directory for each test. Path refusals
+ * are compared word for word through
  * refusal_of, so changing a message breaks these tests. The pdf_info tests write a small PDF, read
  * it back and compare the details, down to which keys are absent. Encryption counts as a result to
  * report, while damaged or unreadable files must throw.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "tests/support/raw_pdf.h"
@@ -69,6 +72,80 @@
 
 Json info_details(const fs::path& path) { return pdf_info(path).details; }
 
+// Checks that `call` fails with something other than a ConversionError: the failure of qpdf or of
+// the file system has to come through as it is. EXPECT_THROW cannot exclude a type.
+void expect_library_failure(const std::string& label, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no failure";
+  } catch (const ConversionError& error) {
+    ADD_FAILURE() << label << ": an unreadable file is not a refusal: " << error.what();
+  } catch (const std::exception&) {
+  }
+}
+
+// A page starting at 0 whose width tells it from the other pages of a test.
+FixturePage page_of_width(double width) {
+  FixturePage page = test::text_page("page");
+  page.media_box = std::array<double, 4>{0, 0, width, 400};
+  return page;
+}
+
+// The right edge of each page's /MediaBox in page order, read from the open document.
+std::vector<double> page_widths(const PdfDocument& document) {
+  std::vector<double> widths;
+  if (document.qpdf == nullptr) {
+    ADD_FAILURE() << "no qpdf object to read pages from";
+    return widths;
+  }
+  for (QPDFObjectHandle page : document.qpdf->getAllPages()) {
+    widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getNumericValue());
+  }
+  return widths;
+}
+
+// Checks both views of an encrypted file: pdf_info reports 0 pages and no page size, and open_pdf
+// sets the flag but returns a qpdf object only if the file `opens` without a password.
+void expect_encrypted(const fs::path& path, bool opens) {
+  SCOPED_TRACE(path_text(path));
+  const Json details = info_details(path);
+  EXPECT_EQ(details["encrypted"], true);
+  EXPECT_EQ(details["pages"], 0);
+  EXPECT_FALSE(details.contains("firstPageSize"));
+  const PdfDocument document = open_pdf(path);
+  EXPECT_TRUE(document.encrypted);
+  EXPECT_EQ(document.qpdf != nullptr, opens);
+}
+
+TEST(OpenPdf, HoldsTheWholeFileAndItsPages) {
+  TempDir dir;
+  const fs::path path = dir / "plain.pdf";
+  test::write_pdf(path, {page_of_width(300), page_of_width(500)});
+  const PdfDocument document = open_pdf(path);
+  EXPECT_FALSE(document.encrypted);
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(document.bytes == test::slurp(path));
+  EXPECT_EQ(page_widths(document), (std::vector<double>{300, 500}));
+
+  // A document without pages still comes with its qpdf object; page_widths fails without one.
+  test::write_pdf(dir / "empty.pdf", {});
+  EXPECT_TRUE(page_widths(open_pdf(dir / "empty.pdf")).empty());
+}
+
+TEST(OpenPdf, StaysReadableAfterTheFileIsReplaced) {
+  TempDir dir;
+  const fs::path path = dir / "report.pdf";
+  test::write_pdf(path, {page_of_width(300), page_of_width(500)});
+  const std::string before = test::slurp(path);
+  const PdfDocument document = open_pdf(path);
+  // The test asks for the pages only after the overwrite, so a document that still read from the
+  // file would show the new page or fail.
+  test::write_pdf(path, {page_of_width(700)});
+  EXPECT_EQ(info_details(path)["pages"], 1);
+  EXPECT_TRUE(document.bytes == before);
+  EXPECT_EQ(page_widths(document), (std::vector<double>{300, 500}));
+}
+
 TEST(PdfInfo, ReportsSizeEncryptionPagesAndFirstPageSize) {
   TempDir dir;
   test::write_numbered_pdf(dir / "letter.pdf", 3);
@@ -118,10 +195,11 @@
     options.user_password = user_password;
     const fs::path path = dir / ("enc-" + std::to_string(user_password.size()) + ".pdf");
     test::write_numbered_pdf(path, 2, options);
-    const Json details = info_details(path);
-    EXPECT_EQ(details["encrypted"], true) << user_password;
-    EXPECT_EQ(details["pages"], 0) << user_password;
-    EXPECT_FALSE(details.contains("firstPageSize")) << user_password;
+    expect_encrypted(path, user_password.empty());
+    // The pages that pdf_info leaves uncounted can be read from the open document.
+    if (user_password.empty()) {
+      EXPECT_EQ(page_widths(open_pdf(path)).size(), 2U);
+    }
   }
 }
 
@@ -139,30 +217,22 @@
   for (const auto& [name, dictionary] : handlers) {
     const fs::path path = dir / (name + ".pdf");
     test::write_pdf_encrypted_with(path, dictionary);
-    const Json details = info_details(path);
-    EXPECT_EQ(details["encrypted"], true) << name;
-    EXPECT_EQ(details["pages"], 0) << name;
-    EXPECT_FALSE(details.contains("firstPageSize")) << name;
+    expect_encrypted(path, false);
   }
   // An /Encrypt entry that is no dictionary at all is damage, not encryption.
   test::write_pdf_encrypted_with(dir / "damaged.pdf", "(not a dictionary)");
   EXPECT_THROW(pdf_info(dir / "damaged.pdf"), std::exception);
+  expect_library_failure("open_pdf on damage", [&] { open_pdf(dir / "damaged.pdf"); });
 }
 
 TEST(PdfInfo, UnreadableFilesFailWithTheLibrarysWords) {
   TempDir dir;
   std::ofstream(dir / "junk.pdf") << "this is not a PDF";
-  EXPECT_THROW(pdf_info(dir / "junk.pdf"), std::exception);
-  // EXPECT_THROW cannot exclude a type, so the call is repeated: a ConversionError fails the test,
-  // another std::exception passes.
-  try {
-    pdf_info(dir / "junk.pdf");
-  } catch (const ConversionError&) {
-    ADD_FAILURE() << "an unreadable file is not a refusal";
-  } catch (const std::exception&) {
-  }
+  expect_library_failure("pdf_info on junk", [&] { pdf_info(dir / "junk.pdf"); });
+  expect_library_failure("open_pdf on junk", [&] { open_pdf(dir / "junk.pdf"); });
   fs::create_directory(dir / "folder.pdf");
   EXPECT_THROW(pdf_info(dir / "folder.pdf"), std::exception);
+  expect_library_failure("open_pdf on a folder", [&] { open_pdf(dir / "folder.pdf"); });
 }
 
 }  // namespace
